In the number model's tests, only the six integer operators are checked against results worked out independently. The other binary operators (double arithmetic, relations, logic, minimum and maximum) are compared almost only with the library's lattice operators, so a mistake that both sides share goes unnoticed. The roundings to 32 bits and to single precision have no direct check. Give every binary operator an independent expectation over the interesting numbers, including NaNs, infinities and both zeros. Check both roundings in the same way, and make the tests fail if a binary operator has no such expectation.

The tests judge `hpn::computeBinary` in two ways. A table of independently written judges covers Modulo, the two shifts and the three bitwise operators. A second test walks the enum values from `Operator::Multiply` to `Operator::Maximum` and compares the client with `hpn::valueOfTerm`, which applies the library's lattice operators.

The second comparison is weaker than it looks. It shows that two implementations agree, not that either is right. For Add, Subtract, Multiply, Divide, the six relations, the two logical operators, Minimum and Maximum it is the main check, apart from a few hand-written cases for zero factors and zero dividends. If client and library made the same mistake, or if `valueOfTerm` came to share code with `computeBinary`, the test would still pass.

The logical or shows the problem well. The library documents that it knows only 1.0 as true, so 2.0 or 3.0 gives 0.0, whereas C gives 1.0. Today the pair 2.0 and 3.0 only has to give the same number on both sides. If both changed to C's meaning, both would answer 1.0 and nothing would fail. With a judge of its own, the expected number is 0.0 whatever the library does.

I take the rules from the documented contracts. Multiplication gives a positive zero as soon as one factor is zero, and division gives a positive zero for a zero dividend. Addition and subtraction are not among the operators said to depart from the processor's, so `std::plus<double>` and `std::minus<double>` are fair judges for them. Minimum and maximum give the right operand for equal numbers and for a NaN in either place.

For the relations I do not want to repeat the six C operators one for one, because a judge that copies the likely implementation adds little. Instead `orderOf` sorts each pair into one of four cases: below, same, above or unordered. It uses the standard library's quiet comparisons. Each relation is then the set of cases in which it holds. This makes the NaN rule explicit: the unordered case belongs to NotEqual and to no other relation.

Minimum and maximum can rest on the same classification. The left operand wins only when it is strictly below, or strictly above for the maximum, and the right one wins otherwise. For 0.0 and -0.0 the order is the same, so the minimum is -0.0, and with the operands exchanged it is 0.0. The comparison has to keep using `isSameNumber`, because an ordinary equality would treat those two results as equal.

The loop over all ordered pairs already exists inside the integer test. I move it into `expectJudged`, which takes a table, so the integer and the double operators meet the same pairs and produce the same failure message. The integer table becomes a function, `integerJudges`, with its entries untouched. A second function, `doubleJudges`, holds the remaining operators. Keeping two tables leaves the existing integer test with its name and its meaning.

A table can silently miss an operator, which is how the present gap stays hidden. I therefore want a test that walks the binary operators and requires each to appear exactly once across both tables. The lattice test needs the same walk, so `binaryOperators` holds it, together with the assumption that these enum values are contiguous. The lattice test keeps its pairs and its assertions, and its message still prints the enum value, now by converting `Op`.

The roundings need a direct check too. The test beside them covers only `truncateTo64`. `truncateTo32` follows the rule that `wholeOf` already implements through a 64-bit detour: toward zero, with the smallest 32-bit number for whatever does not fit. Comparing the two over the interesting numbers costs one line.

For `roundToSingle`, a plain cast to `float` would be a poor judge, since it is probably what the function itself does, and its header warns that the compiler can optimise such conversions away. I prefer to compute the nearest single in double precision. `singleOf` finds the spacing of single precision at that magnitude, scales the number so that the spacing becomes 1, rounds to the nearest whole number with ties to even, and scales back. For 16777217 the spacing is 2, the scaled number is 8388608.5, the tie goes to 8388608, and the answer is 16777216.

The ends of the single range need care. Below the normal range the spacing stays at 2^-149, so the exponent is clamped at -126. The smallest negative double then rounds to -0.0 and keeps its sign, which `isSameNumber` checks. At the other end, 3.4028235677973366e38 lies halfway between the greatest single and 2^128. It scales to 16777215.5, the tie goes upward to 2^128, and the result must be an infinity. Zeros, infinities and NaNs are returned as they are.

Some rules deserve named cases as well as the sweep, because a short assertion tells a reader what the model means. I add that 1.0 divided by 0.0 gives positive infinity and by -0.0 negative infinity, and that -0.0 divided by 5.0 carries no sign bit. A separate test states the logical or of 2.0 and 3.0, the logical and of the same pair, the relations of two NaNs, and the operand that minimum and maximum choose for a NaN or for two zeros.

The logical and is the one place where I lean slightly on inference. The library says that 0.0 decides it and notes no departure of the kind it notes for the logical or. I therefore expect 1.0 whenever neither operand is zero, which includes a NaN, since a NaN is not equal to zero.

The unary operators stay with their comparison against the library. The contracts say less about them, for instance about the sign of a negated zero or the sign function of a NaN, and a test should not settle such questions by guessing. The heading comment must change, because exact integer arithmetic is no longer the only independent method, and `std::count`, `std::max` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The number model's arithmetic against two judges: exact integer arithmetic written another way,
-// and the operators of the library's lattice values.
+// The number model's arithmetic against two judges: the same rules written another way (whole
+// numbers in 64 bits, the order of two doubles, scaling to whole numbers), and the operators of the
+// library's lattice values.
 
 #include "Generators/ModelTestNumbers.h"
 #include "Model/Arithmetic.h"
@@ -7,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 using hpn::Operator;
 using hpn::test::InterestingNumbers;
 using hpn::test::isSameNumber;
+
+using BinaryJudge = std::function<double(double, double)>;
+
+// Every enum value from Multiply to Maximum inclusive, counting on the binary operators being
+// numbered contiguously.
+std::vector<Operator> binaryOperators() {
+    std::vector<Operator> Operators;
+    for (int i = static_cast<int>(Operator::Multiply); i <= static_cast<int>(Operator::Maximum);
+         ++i)
+        Operators.push_back(static_cast<Operator>(i));
+    return Operators;
+}
 
 // Whole numbers in 64 bits, bit by bit and by division, never with the machine's 32-bit operators.
 
@@ -93,8 +108,48 @@
     return b == 0 ? 0.0 : static_cast<double>(a - b * (a / b)) + 0.0;
 }
 
-TEST(ModelArithmetic, IntegerOperatorsAreThoseOfWholeNumbersIn32Bits) {
-    const std::map<Operator, std::function<double(double, double)>> Judges = {
+// How the left number lies to the right one. A NaN on either side is a case of its own, and the two
+// zeros are the same.
+enum class Order { Below, Same, Above, Unordered };
+
+Order orderOf(double Left, double Right) {
+    if (std::isunordered(Left, Right))
+        return Order::Unordered;
+    if (std::isless(Left, Right))
+        return Order::Below;
+    return std::isgreater(Left, Right) ? Order::Above : Order::Same;
+}
+
+// The judge of a relation that holds in just these cases.
+BinaryJudge holdsFor(const std::vector<Order>& Cases) {
+    return [Cases](double Left, double Right) {
+        return std::count(Cases.begin(), Cases.end(), orderOf(Left, Right)) > 0 ? 1.0 : 0.0;
+    };
+}
+
+// The left number only where it is strictly smaller or greater: equal numbers and a NaN in either
+// place give the right one.
+double smallerOf(double Left, double Right) {
+    return orderOf(Left, Right) == Order::Below ? Left : Right;
+}
+double greaterOf(double Left, double Right) {
+    return orderOf(Left, Right) == Order::Above ? Left : Right;
+}
+
+bool isZero(double Number) {
+    return std::fpclassify(Number) == FP_ZERO;
+}
+
+// A zero factor or a zero dividend gives the positive zero, whatever the other operand is.
+double productOf(double Left, double Right) {
+    return isZero(Left) || isZero(Right) ? 0.0 : Left * Right;
+}
+double quotientOf(double Left, double Right) {
+    return isZero(Left) ? 0.0 : Left / Right;
+}
+
+const std::map<Operator, BinaryJudge>& integerJudges() {
+    static const std::map<Operator, BinaryJudge> s_Judges = {
         {Operator::Modulo, remainderOf},
         {Operator::ShiftLeft, shiftedLeft},
         {Operator::ShiftRight, shiftedRight},
@@ -105,8 +160,33 @@
         {Operator::BitXor, [](double a, double b) {
              return bitwise(a, b, [](int x, int y) { return (x + y) % 2; });
          }}};
-    // Each judge meets every ordered pair of the interesting numbers; ASSERT stops at the first
-    // mismatch and prints the operator's enum value.
+    return s_Judges;
+}
+
+// Of the logical operators, `&&` takes every number but the zeros as true, `||` only 1.0.
+const std::map<Operator, BinaryJudge>& doubleJudges() {
+    static const std::map<Operator, BinaryJudge> s_Judges = {
+        {Operator::Multiply, productOf},
+        {Operator::Divide, quotientOf},
+        {Operator::Add, std::plus<double>()},
+        {Operator::Subtract, std::minus<double>()},
+        {Operator::Less, holdsFor({Order::Below})},
+        {Operator::LessEqual, holdsFor({Order::Below, Order::Same})},
+        {Operator::Greater, holdsFor({Order::Above})},
+        {Operator::GreaterEqual, holdsFor({Order::Above, Order::Same})},
+        {Operator::Equal, holdsFor({Order::Same})},
+        {Operator::NotEqual, holdsFor({Order::Below, Order::Above, Order::Unordered})},
+        {Operator::LogicalAnd,
+         [](double a, double b) { return isZero(a) || isZero(b) ? 0.0 : 1.0; }},
+        {Operator::LogicalOr, [](double a, double b) { return a == 1.0 || b == 1.0 ? 1.0 : 0.0; }},
+        {Operator::Minimum, smallerOf},
+        {Operator::Maximum, greaterOf}};
+    return s_Judges;
+}
+
+// Each judge meets every ordered pair of the interesting numbers; ASSERT stops at the first
+// mismatch and prints the operator's enum value.
+void expectJudged(const std::map<Operator, BinaryJudge>& Judges) {
     for (const auto& [Op, Judge] : Judges) {
         for (const double Left : InterestingNumbers()) {
             for (const double Right : InterestingNumbers())
@@ -114,6 +194,21 @@
                     << static_cast<int>(Op) << ": " << Left << ", " << Right;
         }
     }
+}
+
+TEST(ModelArithmetic, IntegerOperatorsAreThoseOfWholeNumbersIn32Bits) {
+    expectJudged(integerJudges());
+}
+
+TEST(ModelArithmetic, DoubleOperatorsFollowTheirRulesOnEveryPair) {
+    expectJudged(doubleJudges());
+}
+
+// An operator that is in neither table would be compared with the library alone.
+TEST(ModelArithmetic, EveryBinaryOperatorHasOneJudge) {
+    for (const Operator Op : binaryOperators())
+        EXPECT_EQ(integerJudges().count(Op) + doubleJudges().count(Op), 1u)
+            << static_cast<int>(Op);
 }
 
 TEST(ModelArithmetic, TruncationTo64BitsAgreesWithExtendedPrecision) {
@@ -128,6 +223,26 @@
     }
 }
 
+// The nearest number of single precision without a conversion to it: scaled so that neighbouring
+// singles are 1 apart, rounded with ties to even, and scaled back. For example, 16777217 becomes
+// 8388608.5, then 8388608, and gives 16777216. Below 2^-126 the distance stays at 2^-149.
+double singleOf(double Number) {
+    if (!std::isfinite(Number) || isZero(Number))
+        return Number;
+    const int Unit = std::max(std::ilogb(Number), -126) - 23;
+    const double Rounded = std::ldexp(std::nearbyint(std::ldexp(Number, -Unit)), Unit);
+    return std::fabs(Rounded) < std::ldexp(1.0, 128)
+               ? Rounded
+               : std::copysign(std::numeric_limits<double>::infinity(), Number);
+}
+
+TEST(ModelArithmetic, RoundingsTo32BitsAndToSingleAgreeWithTheirJudges) {
+    for (const double Number : InterestingNumbers()) {
+        EXPECT_EQ(hpn::truncateTo32(Number), wholeOf(Number)) << Number;
+        EXPECT_TRUE(isSameNumber(hpn::roundToSingle(Number), singleOf(Number))) << Number;
+    }
+}
+
 // Each operator of the client against the library's on two constants. The library leaves a zero
 // divisor of `%` to the processor.
 TEST(ModelArithmetic, AgreesWithTheLatticeOperatorsOnConstants) {
@@ -137,17 +252,13 @@
         return hpn::valueOfTerm(
             Arena.makeBinary(Op, Arena.makeNumber(Left), Arena.makeNumber(Right)));
     };
-    // Walks every enum value from Multiply to Maximum inclusive, counting on the binary operators
-    // being numbered contiguously.
-    for (int i = static_cast<int>(Operator::Multiply); i <= static_cast<int>(Operator::Maximum);
-         ++i) {
-        const auto Op = static_cast<Operator>(i);
+    for (const Operator Op : binaryOperators()) {
         for (const double Left : InterestingNumbers()) {
             for (const double Right : InterestingNumbers()) {
                 const ZfCCfgValue Value = valueOf(Op, Left, Right);
                 ASSERT_TRUE(Value.isConstant());
                 ASSERT_TRUE(isSameNumber(Value.getValue(), hpn::computeBinary(Op, Left, Right)))
-                    << i << ": " << Left << ", " << Right;
+                    << static_cast<int>(Op) << ": " << Left << ", " << Right;
             }
         }
     }
@@ -175,6 +286,27 @@
     // NaN times -0.0 gives plain 0.0, and the next line requires -1 times 0 to carry no sign bit.
     EXPECT_EQ(hpn::computeBinary(Operator::Multiply, Nothing, -0.0), 0.0);
     EXPECT_FALSE(std::signbit(hpn::computeBinary(Operator::Multiply, -1.0, 0.0)));
+    // Any other dividend over a zero gives the infinity of the processor, while a negative zero as
+    // the dividend loses its sign.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(hpn::computeBinary(Operator::Divide, 1.0, 0.0), Infinity);
+    EXPECT_EQ(hpn::computeBinary(Operator::Divide, 1.0, -0.0), -Infinity);
+    EXPECT_FALSE(std::signbit(hpn::computeBinary(Operator::Divide, -0.0, 5.0)));
+}
+
+TEST(ModelArithmetic, LogicAndOrderKeepTheirRulesForOddOperands) {
+    const double Nothing = std::nan("");
+    // Unlike in C, `||` takes only 1.0 as true.
+    EXPECT_EQ(hpn::computeBinary(Operator::LogicalOr, 2.0, 3.0), 0.0);
+    EXPECT_EQ(hpn::computeBinary(Operator::LogicalAnd, 2.0, 3.0), 1.0);
+    // A NaN is not even equal to itself.
+    EXPECT_EQ(hpn::computeBinary(Operator::Equal, Nothing, Nothing), 0.0);
+    EXPECT_EQ(hpn::computeBinary(Operator::NotEqual, Nothing, Nothing), 1.0);
+    // With a NaN or two zeros the right operand is the result.
+    EXPECT_EQ(hpn::computeBinary(Operator::Minimum, Nothing, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(hpn::computeBinary(Operator::Maximum, 1.0, Nothing)));
+    EXPECT_TRUE(std::signbit(hpn::computeBinary(Operator::Minimum, 0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(hpn::computeBinary(Operator::Minimum, -0.0, 0.0)));
 }
 
 } // namespace
